The table-driven checks of the C++ API compare only finished records. A setter that also disturbs a member set later in the chain passes unnoticed, and a builder step that copies its argument gives the same record as one that moves it. We want every setter checked on its own, and every string and sequence of the four messages shown to travel through the builder without a copy. The builder's rules on who may make a step, what its call gives and when it is consumed should hold for every member of the tables, including members added later.

The helper `ThroughTable` drives the setters and the builder from the member tables. Its `set` expands to one long chain of setter calls on `target`, and its `build` expands to one long chain of builder calls fed from `source`. Both return only when the chain is finished, so a test that uses them sees the record after the last member and nothing in between.

That is enough to catch a setter that misses its member, but not one that does too much. Take a `PlanMotion_Request` whose `target` holds start_joints {3.0} and goal_joints {4.0}, with a `source` of {1.0} and {2.0}. Suppose `set__start_joints` also cleared goal_joints. The chain would go on to `set__goal_joints`, which writes {2.0}, and the finished record would equal `source`. The comparison at the end of the chain passes.

The reverse fault, a later setter damaging an earlier member, does show today, because nothing repairs the earlier member afterwards. So detection depends on the position of the member in the table, which is a poor property for a check that is meant to cover every member alike.

The remedy is to make each setter callable separately. `ThroughTable` gets a `setters()` function that returns one function pointer per member, in table order, expanded from the same table as the chain. A test then starts from a copy of a record `before`, calls one setter with `source`, and compares every member: the chosen one must equal `source` and all others must still equal `before`. In the example above, the first call should leave goal_joints at {4.0}; with the fault it is empty, and the check for member 1 after setter 0 fails.

I could write those calls by hand, one block per member, but the tables exist precisely so that the list of members is not repeated. Captureless lambdas convert to plain function pointers, so a table expansion inside a braced list is all that is needed, and a member added to a table gets its check without further work. The comparison itself comes from `member_equal` in the test support, which goes by index in wire order. The tables state the same order, and the test asserts that the number of setters equals `member_count` before it uses an index.

The builder has a similar blind spot about copies. `build` takes a `const Message &` and passes `source.member` to each step, so each argument is necessarily copied on the way in. The result is equal whether a step moves or copies the value it has received. Equality of records simply cannot answer the question.

For that I want a second chain, `build_moving`, which takes the record as an rvalue and hands each member over with `std::move`. The test notes the `data()` address of each string and sequence before the build and again in the finished record. If every step moves both its argument and the record built so far, the two lists are identical. If, say, the `velocities_flat` step copied its argument, the address at that position would differ, although the values would still match.

Two details matter for the addresses. A short string is normally stored inside the string object, so its address changes even when it is moved; the random strings are at most 40 characters and can be empty. I therefore extend each string to 1000 characters first. An empty vector may have a null `data()`, which would prove nothing, so the fill runs with `allow_empty` set to false. Scalars have no storage of their own and are left out of the list. The test also expects the list to be non-empty, so that it cannot pass by comparing nothing with nothing.

The two small visitors, `Lengthen` and `StorageList`, are ordinary structs with overloads per kind of member. A generic lambda with `if constexpr` would also do, but the overloads match the way the size model and the reference encoder in the test support already treat the kinds, and a new kind of member would fail to compile in `StorageList` until someone decides whether it has storage.

The third part is the shape of the builder. Its rules are general: only the first step can be made by the caller, no step can be made from a record, each call gives the next step, and a step held in a variable cannot be called without being moved. These are properties of types, so they belong in `static_assert`, and the table can expand them for each member through `STEP_ASSERTIONS`. Putting them in the body of each `ThroughTable` specialisation means that they are evaluated as soon as the specialisation is defined. Each message starts with the name of the member, so a failure says which step is wrong.

The step of a member is found through `StepAt`, which the builder header already defines by message and index, and the index comes from the `<Message>_member` enumeration there. That ties the test to builder details, but the existing tests already name the generated step classes. With the index at hand the first rule is one comparison: being default constructible must agree with the index being 0. For `SolveIK_Response` this is true for `success` and false for `summary` and `report_json`.

The per-member assertions say that each call leads to the next index, but not where the chain begins or ends. A small typed test fixes both ends: `quorvex::build` must give the step at index 0, the last member must still have a step, and the position after it must be the record itself. The number of members there is taken from the test support's own list instead of the table, so the two lists are checked against each other. For `PlanMotion_Request` that means steps at 0 and 1 and the record at 2.

All of this adds to the existing checks. The chained setter test, the equality test of the builder and the test that begins with a moved trajectory stay as they are, because they show the use that node code makes of the API. The includes grow by `<cstddef>`, `<cstdint>` and `<tuple>`, which the new code uses directly. The description of `ThroughTable` and the comment at the top of the file also need to say that the tables now drive checks of single members.

I expect every new check to hold with the library as it stands. `QUORVEX_SRV_SETTER` assigns one member and returns `*this`, and the builder's call moves its argument into `msg_` and then moves `msg_` into the next step. The value of the checks is for later changes to those macros, or for a setter or step written by hand for one particular member, where a slip would otherwise stay hidden behind an equal record.

@@ -3,13 +3,18 @@
 
 // The API that node code writes against: setters, the named-field builder, the pointer aliases,
 // the traits and the deprecated names. The setters and the builder are driven by the member
-// tables, so these calls compile only while both follow the tables' members and order.
+// tables, so these calls compile only while both follow the tables' members and order. The same
+// tables give the checks of each single setter and builder step, so that a new member is covered
+// as soon as its table lists it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,8 +34,38 @@
 
 #define SET_FROM_SOURCE(member, KIND) .set__ ## member(source.member)
 #define STEP_FROM_SOURCE(member, KIND) .member(source.member)
-
-/// Fills a record through its setters and through its builder, member by member in table order.
+#define MOVED_STEP_FROM_SOURCE(member, KIND) .member(std::move(source.member))
+#define SETTER_FROM_SOURCE(member, KIND) \
+  [](Record & target, const Record & source) -> Record & { \
+    return target.set__ ## member(source.member); \
+  },
+
+/// The builder step that sets member number `index`; past the last member, the record.
+template<typename Message, size_t index>
+using StepOf = typename quorvex::srv::builder::StepAt<Message, index>::type;
+
+// What holds for the builder step of every member, expanded inside ThroughTable.
+#define STEP_ASSERTIONS(member, KIND) \
+  static_assert( \
+    std::is_default_constructible<StepOf<Record, Table::member>>::value == (Table::member == 0), \
+    #member ": the caller can make the first step and no other"); \
+  static_assert( \
+    !std::is_constructible<StepOf<Record, Table::member>, Record &&>::value, \
+    #member ": no step can be made from a record"); \
+  static_assert( \
+    std::is_same< \
+      decltype(std::declval<StepOf<Record, Table::member>>().member( \
+        std::declval<Record::_ ## member ## _type>())), \
+      StepOf<Record, Table::member + 1>>::value, \
+    #member ": the call gives the next step"); \
+  static_assert( \
+    !std::is_invocable< \
+      decltype(&StepOf<Record, Table::member>::member), StepOf<Record, Table::member> &, \
+      Record::_ ## member ## _type>::value, \
+    #member ": a held step must be moved to be called");
+
+/// Fills a record through its setters and through its builder, member by member in table order;
+/// also gives each setter on its own, and asserts the rules of each builder step.
 template<typename Message>
 struct ThroughTable;
 
@@ -38,6 +73,12 @@
   template<> \
   struct ThroughTable<Message> \
   { \
+    using Record = Message; \
+    using Table = quorvex::srv::builder::Message ## _member; \
+    using Setter = Message & (*)(Message &, const Message &); \
+ \
+    MEMBERS(STEP_ASSERTIONS) \
+ \
     static Message & set(Message & target, const Message & source) \
     { \
       return target MEMBERS(SET_FROM_SOURCE); \
@@ -46,12 +87,41 @@
     { \
       return quorvex::build<Message>() MEMBERS(STEP_FROM_SOURCE); \
     } \
+    static Message build_moving(Message && source) \
+    { \
+      return quorvex::build<Message>() MEMBERS(MOVED_STEP_FROM_SOURCE); \
+    } \
+    /* One function per member, each calling that member's setter and no other. */ \
+    static std::vector<Setter> setters() \
+    { \
+      return {MEMBERS(SETTER_FROM_SOURCE)}; \
+    } \
   };
 
 THROUGH_TABLE(SolveIK_Request, QUORVEX_SOLVE_IK_REQUEST_MEMBERS)
 THROUGH_TABLE(SolveIK_Response, QUORVEX_SOLVE_IK_RESPONSE_MEMBERS)
 THROUGH_TABLE(PlanMotion_Request, QUORVEX_PLAN_MOTION_REQUEST_MEMBERS)
 THROUGH_TABLE(PlanMotion_Response, QUORVEX_PLAN_MOTION_RESPONSE_MEMBERS)
+
+/// Makes every string of a record too long to be stored inside the string object itself.
+struct Lengthen
+{
+  template<typename Value>
+  void operator()(size_t, Value &) {}
+  void operator()(size_t, std::string & value) {value.resize(1000, 'm');}
+};
+
+/// Notes where each string and sequence of a record keeps its contents; scalars have no storage.
+struct StorageList
+{
+  void operator()(size_t, bool) {}
+  void operator()(size_t, int32_t) {}
+  void operator()(size_t, double) {}
+  void operator()(size_t, const std::string & value) {addresses.push_back(value.data());}
+  void operator()(size_t, const std::vector<double> & values) {addresses.push_back(values.data());}
+
+  std::vector<const void *> addresses;
+};
 
 template<typename Message>
 class CppApi : public ::testing::Test {};
@@ -72,6 +142,28 @@
   }
 }
 
+TYPED_TEST(CppApi, EachSetterAssignsItsOwnMemberAlone)
+{
+  // In a chain, a setter that also disturbs a later member is hidden by that member's own setter.
+  const auto setters = ThroughTable<TypeParam>::setters();
+  ASSERT_EQ(cdr_test::member_count<TypeParam>(), setters.size());
+  cdr_test::RandomFill fill(44);
+  for (int round = 0; round < 20; ++round) {
+    const TypeParam source = fill.record<TypeParam>();
+    const TypeParam before = fill.record<TypeParam>();
+    for (size_t index = 0; index < setters.size(); ++index) {
+      TypeParam target = before;
+      TypeParam & result = setters[index](target, source);
+      EXPECT_EQ(&target, &result);
+      for (size_t member = 0; member < setters.size(); ++member) {
+        const TypeParam & expected = member == index ? source : before;
+        EXPECT_TRUE(cdr_test::member_equal(member, expected, target))
+          << "member " << member << " after setter " << index;
+      }
+    }
+  }
+}
+
 TYPED_TEST(CppApi, BuilderGivesTheRecordFilledMemberByMember)
 {
   // RandomFill sets the members one by one through their pointers-to-member.
@@ -80,6 +172,35 @@
     const TypeParam source = fill.record<TypeParam>();
     EXPECT_EQ(source, ThroughTable<TypeParam>::build(source));
   }
+}
+
+TYPED_TEST(CppApi, BuilderMovesEveryStringAndSequence)
+{
+  // Equal records do not tell a move from a copy; the addresses of the contents do.
+  cdr_test::RandomFill fill(45);
+  fill.allow_empty = false;
+  TypeParam source = fill.record<TypeParam>();
+  cdr_test::for_each_member(source, Lengthen());
+  const TypeParam expected = source;
+  StorageList before;
+  cdr_test::for_each_member(source, before);
+  const TypeParam built = ThroughTable<TypeParam>::build_moving(std::move(source));
+  StorageList after;
+  cdr_test::for_each_member(built, after);
+  EXPECT_EQ(expected, built);
+  EXPECT_FALSE(before.addresses.empty());
+  EXPECT_EQ(before.addresses, after.addresses);
+}
+
+TYPED_TEST(CppApi, BuilderHasOneStepPerMember)
+{
+  // ThroughTable asserts that each step leads to the next; these are the two ends of the chain.
+  constexpr size_t members =
+    std::tuple_size<decltype(cdr_test::MessageInfo<TypeParam>::members)>::value;
+  static_assert(
+    std::is_same<decltype(quorvex::build<TypeParam>()), StepOf<TypeParam, 0>>::value, "");
+  static_assert(!std::is_same<StepOf<TypeParam, members - 1>, TypeParam>::value, "");
+  static_assert(std::is_same<StepOf<TypeParam, members>, TypeParam>::value, "");
 }
 
 TEST(CppApiBuilder, StepsMoveTheirArgumentsAndTheRecord)
